The deflate splice tests join exactly two streams: one reopened stream with a tail behind it. Nothing checks that the joined result is itself a whole stream that can be reopened for a third and later stream, or that its final block is then found at the right bit position. The tests also hand reopen_stream the entire buffer, so a write beyond the room promised by kReopenRoom would pass unnoticed. Please cover repeated joining and that limit, and also check that a reopened stream with nothing behind it has no final block.

The present join test reopens one compressed sample, puts tail_stream behind it and checks that the result inflates to both texts. That proves a single join. It never feeds the joined bytes back to find_final_block, so it does not show that the result can be extended again, although anyone who collects pieces one after another would depend on that.

The contract in the header supports the stronger claim. find_final_block answers for any whole raw deflate stream, and reopen_stream lets another stream follow such a stream. A joined stream that ends with the final block of its last piece is whole by that definition. It does have a different shape from a freshly compressed one, because it contains empty stored blocks in the middle, and a scan for the final block has to walk past them.

The second weakness is how the room is tested. The header says that reopen_stream may write from the byte that holds end_bit and needs kReopenRoom bytes there, which is 6. The present call passes stream.buffer as a whole, and that buffer probably reaches further than the promised room. If the function wrote one byte too many, the joined text would still inflate correctly, since only the first reopened bytes are taken from the buffer.

Take a stream whose end_bit is 86. It occupies 11 bytes, and its last byte, at index 10, uses 6 bits. The room therefore ends at 10 + 6 = 16. The stored block's three header bits are 86, 87 and 88, so the header spills into byte 11, and the four length bytes are 12 to 15. The new size is 16, which is exactly the limit. Under the present lines a stray write to index 16 goes unseen whenever the buffer extends that far.

With the new lines the same stream is handed over as a span of exactly 16 bytes, and eight bytes of 0xA5 stand directly behind it. A write to index 16 changes the first of them and fails the comparison. For an end_bit of 83 the header fits into byte 10, so the new size is 15 and one byte of the room stays unused. For that reason the size is checked as at most room_end and not as equal to it.

I put these checks into one helper, reopen, which works on a Compressed in place and updates its size. The alternative is to repeat the spoiled padding, the limited span and the trailing-byte check in each test that reopens something. Three tests will need them, and copies would drift apart. The helper takes the FinalBlock as an argument, so the caller keeps its own ASSERT_TRUE on the optional and the order of locating first and reopening second stays visible.

The existing checks move into the helper and lose nothing. The padding past the end is still set to ones before the rewrite, so for an end at bit 6 the last byte gets 0xC0 or-ed into it. The 00 00 FF FF at the end is still compared. I add one check that the header comment states but the present lines do not test directly: the bit at header_bit is 0 after reopening.

Once reopen updates size, the comment on text(length) becomes wrong, because it says that the length may exceed size for a reopened stream. I reword it to say what the parameter is for. Compressed also gets an append function. It cuts the buffer to size, which removes the guard bytes, copies the next stream, and leaves kReopenRoom bytes behind the result so that the struct keeps its promise of free room.

The new test starts from the compressed empty text and adds fifteen pieces, five sizes in each of the three fills. The first three pieces are empty, which places several blocks without any output next to each other. The sizes 1 and 50 give short streams, and 300'000 gives long ones. After each piece the whole joined stream is inflated and compared with the text gathered so far, so a failure names the piece that broke it.

Inflating alone would not pin down the positions that find_final_block reports, so I compare those as well. The next stream starts on a byte boundary, and therefore its bit positions only move by eight times the reopened size. If the reopened part has 16 bytes, and the next stream taken alone has header_bit 0 and end_bit 40, then the joined stream must report 128 and 168. A scan that stopped at an earlier block, or miscounted an empty stored block, would give another number.

The negative test gains the state between the two steps. A stream that has been reopened but not continued has had its only final block marked not final, and the stored block after it is not final either. It should therefore be treated like the sync-flushed stream, which already sits in the list as the case with no final block. This case matters because such bytes are what remains when a join stops halfway.

I leave the zero or leftover bytes inside the room alone. The header does not say what they contain before the call, and the tests should not invent a stricter promise than the one that is written down. The guard bytes start only at room_end, where the documented limit puts the function's last permitted byte just before it.

The limited span needs std::span by name, so I include its header next to the other standard ones. The comment at the top of the file also gets a sentence on repeated joining. Inflating the growing stream after each of the fifteen pieces costs some time, but the total is under a million bytes of text, and the existing test already handles samples of 1'000'000 bytes.

@@ -3,7 +3,8 @@
  * compressed, its final block is located, the end of the stream is rewritten in place so that more
  * may follow, and the result with a second stream behind it must inflate to both texts. The order
  * is fixed, because reopen_stream works from the bit positions that find_final_block reports for
- * the unchanged stream.
+ * the unchanged stream. A joined stream is a whole stream again, so it must take further streams
+ * in the same way.
  */
 #include "db/codec/deflate_splice.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,16 @@
   std::vector<unsigned char> buffer;
   std::size_t size = 0;
 
-  // The length may exceed `size`, since a reopened stream can be longer than the compressor left
-  // it.
+  // Puts a whole stream behind this one, which must have been reopened, and leaves the room for
+  // reopening the result.
+  void append(const Compressed& next) {
+    buffer.resize(size);
+    buffer.insert(buffer.end(), next.buffer.data(), next.buffer.data() + next.size);
+    size = buffer.size();
+    buffer.resize(size + kReopenRoom);
+  }
+
+  // The first `length` bytes, for a stream that is cut short.
   std::string text(std::size_t length) const { return {reinterpret_cast<const char*>(buffer.data()), length}; }
   std::string text() const { return text(size); }
 };
@@ -44,6 +54,28 @@
   c.size = libdeflate_deflate_compress(compressor, bytes.data(), bytes.size(), c.buffer.data(), c.buffer.size());
   libdeflate_free_compressor(compressor);
   return c;
+}
+
+// Reopens the stream in place and checks what holds for every reopened stream. Only the promised
+// room is handed over, and the bytes behind it must stay as they are.
+void reopen(Compressed& stream, const FinalBlock& final_block) {
+  const unsigned end = final_block.end_bit % 8;
+  // Whatever the padding past the end, it must not reach the joined stream.
+  if (end != 0) stream.buffer[stream.size - 1] |= static_cast<unsigned char>(0xFF << end);
+
+  const std::size_t room_end = final_block.end_bit / 8 + kReopenRoom;
+  const std::string guard(8, '\xA5');
+  stream.buffer.resize(room_end);
+  stream.buffer.resize(room_end + guard.size(), 0xA5);
+  stream.size = reopen_stream(std::span(stream.buffer).first(room_end), final_block);
+
+  EXPECT_LE(stream.size, room_end);
+  EXPECT_EQ(stream.text(room_end + guard.size()).substr(room_end), guard) << "written past the room";
+  const std::uint64_t header = final_block.header_bit;
+  EXPECT_EQ(stream.buffer[header / 8] >> (header % 8) & 1, 0) << "BFINAL is cleared";
+  // The length 0 and its complement, which end an empty stored block. They are aligned to
+  // bytes, so the next stream can start right after them.
+  EXPECT_EQ(stream.text().substr(stream.size - 4), std::string("\x00\x00\xFF\xFF", 4));
 }
 
 TEST(DeflateSplice, ReopenedStreamsEndingAtEveryBitJoinWithTheNext) {
@@ -75,23 +107,52 @@
       EXPECT_EQ(stream.buffer[header / 8] >> (header % 8) & 1, 1) << "BFINAL is set";
       end_bits_seen.insert(end);
       final_block_after_others |= header > 0;
-      // Whatever the padding past the end, it must not reach the joined stream.
-      if (end != 0) stream.buffer[stream.size - 1] |= static_cast<unsigned char>(0xFF << end);
 
-      std::size_t reopened = reopen_stream(stream.buffer, *final_block);
-      // The length 0 and its complement, which end an empty stored block. They are aligned to
-      // bytes, so the next stream can start right after them.
-      EXPECT_EQ(stream.text(reopened).substr(reopened - 4), std::string("\x00\x00\xFF\xFF", 4));
+      reopen(stream, *final_block);
       // Compared inside EXPECT_TRUE, so that a failure does not print up to a million bytes.
-      EXPECT_TRUE(inflate_raw(stream.text(reopened) + tail_stream) == bytes + tail) << "bytes lost or changed";
+      EXPECT_TRUE(inflate_raw(stream.text() + tail_stream) == bytes + tail) << "bytes lost or changed";
     }
   }
   EXPECT_EQ(end_bits_seen.size(), 8u) << "a stream ended at every bit of its last byte";
   EXPECT_TRUE(final_block_after_others);
 }
 
+TEST(DeflateSplice, JoinedStreamsReopenForFurtherStreams) {
+  std::string text;
+  Compressed joined = compressed(text);
+  // The empty pieces come first, so that blocks without any output follow each other.
+  for (std::size_t size : std::vector<std::size_t>{0, 1, 50, 5'000, 300'000}) {
+    for (Fill fill : {Fill::Random, Fill::Zeros, Fill::Text}) {
+      SCOPED_TRACE(testing::Message() << "added kind " << static_cast<int>(fill) << ", " << size << " bytes");
+      std::optional<FinalBlock> last = find_final_block({joined.buffer.data(), joined.size});
+      ASSERT_TRUE(last);
+      reopen(joined, *last);
+      const std::uint64_t start = joined.size * 8;
+
+      std::string bytes = test::sample_bytes(fill, size, static_cast<unsigned>(size));
+      Compressed next = compressed(bytes);
+      std::optional<FinalBlock> alone = find_final_block({next.buffer.data(), next.size});
+      ASSERT_TRUE(alone);
+      joined.append(next);
+      text += bytes;
+
+      // The added stream's final block, moved by all that stands before it.
+      std::optional<FinalBlock> moved = find_final_block({joined.buffer.data(), joined.size});
+      ASSERT_TRUE(moved);
+      EXPECT_EQ(moved->header_bit, start + alone->header_bit);
+      EXPECT_EQ(moved->end_bit, start + alone->end_bit);
+      EXPECT_TRUE(inflate_raw(joined.text()) == text) << "bytes lost or changed";
+    }
+  }
+}
+
 TEST(DeflateSplice, BytesThatAreNoWholeStreamHaveNoFinalBlock) {
   Compressed whole = compressed(test::sample_bytes(Fill::Text, 5000, 1));
+  // Its final block is marked not final, and no other stream follows.
+  Compressed reopened = whole;
+  std::optional<FinalBlock> final_block = find_final_block({whole.buffer.data(), whole.size});
+  ASSERT_TRUE(final_block);
+  reopen(reopened, *final_block);
   // zlib's sync flush: every block there, none of them final.
   std::string open_stream(64, '\0');
   z_stream z{};
@@ -115,7 +176,8 @@
   for (const Case& c :
        {Case{"nothing", ""}, Case{"cut short", whole.text(whole.size - 1)},
         Case{"cut in the first block", whole.text(20)},
-        Case{"a block of the reserved type", std::string("\x07\x00\x00", 3)}, Case{"no final block", open_stream}}) {
+        Case{"a block of the reserved type", std::string("\x07\x00\x00", 3)}, Case{"no final block", open_stream},
+        Case{"reopened with nothing behind it", reopened.text()}}) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(find_final_block({reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()}));
   }
